Stored packets leave the send history only through feedback or by age. When feedback stalls on a fast sender, the history can therefore span more than 65536 transport sequence numbers, and stale entries share their 16-bit number with newer ones. Registering a packet should discard entries a full number cycle or more behind it and stop counting their bytes as in flight, so memory and outstanding data stay meaningful.

AddNewPacket unwraps the 16-bit sequence_number, stores the result in last_unwrapped_ and long_sequence_number, and emplaces the entry into history_ under that 64-bit key. It does not look at how far back the map already reaches. According to the comment at the top, entries otherwise go away when RemoveOld ages them out, and GetFeedback drops the bytes of the numbers it acknowledges. Both depend on something other than the number itself. If feedback stalls while the sender registers packets quickly, the map can hold more than 65536 consecutive numbers before the age limit helps. At that point the oldest entries have the same 16 bits as newer ones. A report for such a number should resolve near last_unwrapped_, so it means the newer packet, and the older entry only takes up memory and bytes in flight.

The registration step is the natural place for the bound, because it is where the map grows and where the new unwrapped number is known. RemoveOld receives only a time, and its declared job is the age limit, so giving it a second rule based on numbers would blur that contract. TransportFeedbackAdapter already calls AddNewPacket for the packets it registers, so it needs no new call. Because the map is ordered by the unwrapped number, the stale entries are always at the front. A loop that checks begin() costs one comparison in the usual case and stops at the first entry that is close enough.

I choose a full cycle as the limit, not half of one. Half a cycle is the distance that consecutive numbers must respect, but OnSentPacket and GetFeedback also move last_unwrapped_, and they can move it backwards. An entry slightly more than half a cycle behind the newest registration may therefore still be reached. From 65536 on, a newer packet can carry the same 16 bits. Each dropped entry has to go through RemovePacketBytes before it is erased, so that in_flight_bytes_ stays balanced. That function applies the same test as AddPacketBytes, so an entry whose bytes were never counted, or were already acknowledged, takes nothing away.

Suppose numbers 0, 30000 and 60000 are registered and sent with 100 bytes each on one route, with no feedback, and then number 0 is registered again. It unwraps to 65536. Today the map ends up with four entries, and the first packet's 100 bytes still count. With the bound, 65536 minus 0 is 65536, so the first entry and its 100 bytes go before the new one is emplaced, leaving three entries. If the last registration is 65535 instead, the difference is 65535 and all the earlier entries stay.

A number registered out of order behind the stored ones gives a negative difference, so nothing is dropped for it. A number that is already present still keeps its old entry, because emplace is unchanged. Callers can see GetOutstandingData fall at a registration. GetFirstUnackedSendTime could probably also come back empty if the entry it reads is a whole cycle behind, and the adapter already tests that result before using it. A test should pin both sides of the boundary, 65535 and 65536, through the outstanding bytes, and should check that dropping an already acknowledged entry does not subtract its bytes a second time.

@@ -1,7 +1,8 @@
 // Keeps one PacketFeedback per transport sequence number in a map ordered by the unwrapped 64-bit
-// number, and tracks the bytes in flight per route. AddNewPacket registers a packet, OnSentPacket
-// sets its send time and starts counting its bytes, GetFeedback acknowledges every number up to
-// the reported one and drops their bytes, and RemoveOld ages entries out. AddNewPacket,
+// number, and tracks the bytes in flight per route. AddNewPacket registers a packet and drops the
+// entries a full cycle (65536 numbers) or more behind it, OnSentPacket sets the packet's send time
+// and starts counting its bytes, GetFeedback acknowledges every number up to the reported one and
+// drops their bytes, and RemoveOld ages entries out. AddNewPacket,
 // OnSentPacket and GetFeedback each move last_unwrapped_, so consecutive numbers must stay within
 // half a cycle of each other to unwrap correctly. Bytes enter and leave in_flight_bytes_ only
 // through AddPacketBytes and RemovePacketBytes, which use the same test, so the two stay balanced.
@@ -38,6 +39,20 @@
 
 		this->last_unwrapped_ = unwrapped;
 		packet.long_sequence_number = unwrapped;
+
+		// The count of distinct 16-bit numbers. An entry this far behind the new packet shares its
+		// 16 bits with a number no newer than the new one, so a report can no longer tell them apart.
+		constexpr int64_t cycle { 0x10000 };
+
+		// The map is ordered by number, so the stale entries are all at the front. A packet
+		// registered behind the stored ones gives a negative distance and drops nothing.
+		while (!this->history_.empty() && unwrapped - this->history_.begin()->first >= cycle)
+		{
+			// Nothing is left to acknowledge these bytes one by one, so they leave the route's
+			// count together with the entry.
+			RemovePacketBytes(this->history_.begin()->second);
+			this->history_.erase(this->history_.begin());
+		}
 
 		// A number already present keeps its old entry, and its bytes are not counted again.
 		const auto [it, inserted] = this->history_.emplace(unwrapped, packet);
